The clear table tests say that a flare ends a problem only when the listed argument pairs are the same. Every argument of the problem holds the same value for its conversion, though, so a row that compares the wrong argument of the problem still passes. Nothing checks either that a clear leaves a second alert of the same problem alone. Make the tests fail when either index of a listed pair is wrong, and when a clear ends an alert its listed arguments do not match. They should also cover a recovery that matches no open problem.

The expected lines pair an argument of the ending flare with an argument of the problem, and EndsOnlyWhenTheListedArgumentsAgree walks those pairs as d.match. In its present body only m.first is ever used: it fills the listed set and it picks the argument of the clear that gets changed. The other half, m.second, is never read there, so half of what each expected pair states has no check in this test.

The cause lies in how the flares are built. Same gives every string argument the text "x" and every other argument the number 7. Two such flares agree on any two arguments of the same conversion, whatever their positions. That suits a test that wants everything to match, but it cannot tell which argument of the problem a row looks at.

Take a pair 0=1 where both messages have two string arguments. Today the problem carries "x" and "x", and the clear carries "x" and "other". Suppose the row in the table wrongly says 0=0. It compares "x" with "x" and ends the problem, so the first check passes. The second check changes argument 0 of the clear to "other", which no longer equals "x", so the problem stays open and that check passes too. The wrong row goes unnoticed.

I want the problem's arguments to differ from each other. A helper, Distinct, starts from Same and gives argument i a text followed by i, or a base number plus i. With the text "x" and the base 100, the problem in the example carries "x0" and "x1". A second helper, Clearing, builds the ending flare from that problem: each listed argument gets the value of its partner in the problem, and every other argument gets the text "other", whatever its conversion, as the test already does.

With those values the clear in the example carries "x1" and "other". A correct 0=1 row compares "x1" with "x1" and ends the problem. The faulty 0=0 row compares "x1" with "x0", the problem stays open, and the first expectation fails. A row with a wrong ender index fails the same way, because it looks at "other" or at the value copied for a different pair.

The negative half should cover both sides as well. For each pair I change argument m.first of the clear and expect the problem to stay open, as now. I then take the untouched clear, change argument m.second of the problem instead, and expect the same. The Change helper keeps the argument's conversion and uses "changed" or 8. Neither value can come out of Distinct, whose texts end in an index and whose numbers here start at 100, nor does either equal the "other" in the clear's unlisted arguments.

A simpler alternative would be to compare the expected pairs directly with the match entries in kClearRows. That would catch a wrong index, but it would only compare two pieces of data. The present test goes through AlertTable::Apply, and I want to keep that, because it also pins that the table applies a row to the right arguments of the right flares. Distinct values give both for little more code.

None of the existing strength should be lost. A row that requires an argument which is not listed still fails, since the clear's unlisted arguments hold "other". A row that omits a listed argument still fails, since changing that argument would then leave the problem ended. The repeated steps of making a table, applying two flares and looking for the problem's name move into Ends, which uses a fresh table each time, so no case can influence another.

Indexing needs some care. With nlohmann's JSON, operator[] on a mutable array grows the array when the index is past its end, so a typing mistake in an expected pair would quietly produce a null argument. Clearing and Change therefore use at(), which throws instead. An exception is a poor explanation of a typing mistake, so I also want a small test that both indexes of each expected pair exist in their messages and that both arguments are strings or both are not. CheckClearRow already makes the index check for the table's own rows at compile time, but it knows nothing of the expected text.

The other gap is a table that holds more than one alert of the same problem. These tests raise a given problem at most once per table, so a clear that matched one alert and then ended all alerts of that name would not be caught here. That is the case which matters on a real host, where one device recovers while another is still down.

For that I raise the same problem twice, at 1000 with values from "x" and 100, and at 1100 with values from "y" and 200, and then apply a clear built for the first. In the 0=1 example the alerts carry "x0", "x1" and "y0", "y1", and the clear carries "x1" at 2000. Only the alert that started at 1000 should have ended. I compare sets of startsUs, because both alerts have the same alertname and a set of names could not tell them apart.

Two edge cases shape that test. A row without pairs ends every such problem on the host, as the comment on ClearRow::matches states, so for an empty d.match both start times are wanted. Also, an alert is identified by its labels, and an argument that names no object has an empty label. Some problems therefore probably have one alert for both flares, and when table.Size() is below 2 there is nothing to tell apart, so the loop moves on. To keep that skip from hollowing out the whole test, I count the problems that did get two alerts and expect the count to be above 0.

The recovery test has a related hole. It shows that a matching heartbeat recovery ends the problem and is not raised. It does not show what happens to a recovery whose argument differs. Such a flare must end nothing, and it must still not become an alert of its own, since EndsProblems goes by the id and not by the arguments. I apply one at 1500, before the matching recovery at 2000. The existing expectations then also confirm that the stray flare left the problem open and that the table still holds one alert.

Nothing outside the tests has to change, and the expected text stays as it is. If one of the sharper checks does fail, it points to a real disagreement between a row and its expected line, and the messages name the ender, the problem and, where a single argument was changed, its index. The one new header is <string>, for std::to_string in Distinct.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "alert_table.h"
 #include "arg_names.h"
@@ -96,6 +97,32 @@
   return f;
 }
 
+// A flare whose arguments all differ: argument i is the text followed by i, or the number base + i.
+Flare Distinct(const std::string &id, uint64_t timeUs, const std::string &text, int64_t base) {
+  Flare f = Same(id, timeUs);
+  for (unsigned i = 0; i < f.args.size(); ++i)
+    f.args[i] = f.args[i].contains("s") ? tools::Json{{"s", text + std::to_string(i)}}
+                                        : tools::Json{{"i64", base + i}};
+  return f;
+}
+
+// The ender's flare for one problem: each listed argument has the value of its partner in the
+// problem, every other one is the text "other", whatever its conversion.
+Flare Clearing(const std::string &ender, uint64_t timeUs, const Ended &ended,
+               const Flare &problem) {
+  Flare f = Same(ender, timeUs);
+  for (unsigned i = 0; i < f.args.size(); ++i) f.args[i] = {{"s", "other"}};
+  // at() throws for an index the message does not have, where [] would add a null argument.
+  for (auto m : ended.match) f.args.at(m.first) = problem.args.at(m.second);
+  return f;
+}
+
+// Gives argument i a value of the same conversion that none of the flares above has.
+void Change(Flare *f, unsigned i) {
+  tools::Json &arg = f->args.at(i);
+  arg = arg.contains("s") ? tools::Json{{"s", "changed"}} : tools::Json{{"i64", 8}};
+}
+
 // An alert counts as ended once its endsUs is set and not later than nowUs.
 std::set<std::string> EndedNames(const AlertTable &table, uint64_t nowUs) {
   std::set<std::string> names;
@@ -107,6 +134,30 @@
 
 // Problems without a clear fire far longer than these tests look.
 const wispalert::TableOptions kOptions = {"host1", 1000000000000ull, false, 0, 100000};
+
+// Whether the clear ends the problem in a table that holds nothing else.
+bool Ends(const Flare &problem, const Flare &clear) {
+  AlertTable table(kOptions, 1);
+  table.Apply(problem, 1);
+  table.Apply(clear, 2);
+  return EndedNames(table, clear.timeUs).count(problem.id) == 1;
+}
+
+// A pair with an index its message lacks, or of a string and a number, could never agree.
+TEST(ClearTable, TheExpectedPairsFitTheMessages) {
+  for (const auto &e : Expected()) {
+    const Flare clear = Same(e.first, 2000);
+    for (const Ended &d : e.second) {
+      const Flare problem = Same(d.problem, 1000);
+      for (auto m : d.match) {
+        ASSERT_LT(m.first, clear.args.size()) << e.first << " " << d.problem;
+        ASSERT_LT(m.second, problem.args.size()) << e.first << " " << d.problem;
+        EXPECT_EQ(clear.args.at(m.first).contains("s"), problem.args.at(m.second).contains("s"))
+            << e.first << " " << d.problem << " " << m.first << "=" << m.second;
+      }
+    }
+  }
+}
 
 TEST(ClearTable, EachEnderEndsExactlyItsProblems) {
   auto expected = Expected();
@@ -141,36 +192,26 @@
 }
 
 // For each ender and problem pair the table is checked both ways: unlisted arguments differing
-// still end the problem, and any one listed argument differing keeps it open.
+// still end the problem, and any one listed argument differing, in either flare, keeps it open.
 TEST(ClearTable, EndsOnlyWhenTheListedArgumentsAgree) {
   for (const auto &e : Expected()) {
     for (const Ended &d : e.second) {
+      // The problem's arguments all differ, so a row with a wrong index on either side compares
+      // two different values.
+      const Flare problem = Distinct(d.problem, 1000, "x", 100);
+      const Flare clear = Clearing(e.first, 2000, d, problem);
       // Unlisted arguments may differ.
-      {
-        AlertTable table(kOptions, 1);
-        table.Apply(Same(d.problem, 1000), 1);
-        Flare clear = Same(e.first, 2000);
-        std::set<unsigned> listed;
-        for (auto m : d.match) listed.insert(m.first);
-        // Listed arguments keep their matching value; every other argument is set to the text
-        // "other", whatever its conversion.
-        for (unsigned i = 0; i < clear.args.size(); ++i)
-          if (listed.count(i) == 0) clear.args[i] = {{"s", "other"}};
-        table.Apply(clear, 2);
-        EXPECT_EQ(EndedNames(table, 2000).count(d.problem), 1u) << e.first << " " << d.problem;
-      }
+      EXPECT_TRUE(Ends(problem, clear)) << e.first << " " << d.problem;
       // Each listed argument must agree.
       for (auto m : d.match) {
-        AlertTable table(kOptions, 1);
-        table.Apply(Same(d.problem, 1000), 1);
-        Flare clear = Same(e.first, 2000);
-        // The changed argument keeps its conversion ("s" becomes "other", i64 7 becomes 8), so
-        // only its value differs.
-        clear.args[m.first] = clear.args[m.first].contains("s") ? tools::Json{{"s", "other"}}
-                                                                : tools::Json{{"i64", 8}};
-        table.Apply(clear, 2);
-        EXPECT_EQ(EndedNames(table, 2000).count(d.problem), 0u)
+        Flare otherClear = clear;
+        Change(&otherClear, m.first);
+        EXPECT_FALSE(Ends(problem, otherClear))
             << e.first << " ended " << d.problem << " with argument " << m.first << " differing";
+        Flare otherProblem = problem;
+        Change(&otherProblem, m.second);
+        EXPECT_FALSE(Ends(otherProblem, clear))
+            << e.first << " ended " << d.problem << " whose argument " << m.second << " differs";
       }
     }
   }
@@ -179,6 +220,12 @@
 TEST(ClearTable, ARecoveryPostedAsAProblemIsNotRaised) {
   AlertTable table(kOptions, 1);
   table.Apply(Same("tarn.problem.cairn.heartbeat.timedout", 1000), 1);
+  // A recovery whose listed argument differs ends nothing, and is not raised either.
+  Flare stray = Same("tarn.problem.cairn.heartbeat.recovered", 1500);
+  Change(&stray, 0);
+  wispalert::Applied s = table.Apply(stray, 1);
+  EXPECT_EQ(s.ended, 0);
+  EXPECT_EQ(s.raised, 0);
   wispalert::Applied a = table.Apply(Same("tarn.problem.cairn.heartbeat.recovered", 2000), 2);
   EXPECT_EQ(a.ended, 1);
   EXPECT_EQ(a.raised, 0);
@@ -196,4 +243,31 @@
   EXPECT_EQ(a.endsUs, 5000u);
 }
 
+// Of two alerts of one problem that differ in every argument, a clear for the first leaves the
+// second firing; one that lists no argument ends both.
+TEST(ClearTable, EndsOnlyTheMatchingAlertOfAProblem) {
+  unsigned apart = 0;
+  for (const auto &e : Expected()) {
+    for (const Ended &d : e.second) {
+      AlertTable table(kOptions, 1);
+      const Flare first = Distinct(d.problem, 1000, "x", 100);
+      table.Apply(first, 1);
+      table.Apply(Distinct(d.problem, 1100, "y", 200), 1);
+      // When the message names no object, both flares stand for the same alert.
+      if (table.Size() < 2) continue;
+      ++apart;
+      table.Apply(Clearing(e.first, 2000, d, first), 2);
+      // The alerts share their name, so they are told apart by their start.
+      std::set<uint64_t> ended;
+      for (const auto &entry : table.Alerts())
+        if (entry.second.endsUs != 0 && entry.second.endsUs <= 2000)
+          ended.insert(entry.second.startsUs);
+      std::set<uint64_t> want = {1000};
+      if (d.match.empty()) want.insert(1100);
+      EXPECT_EQ(ended, want) << e.first << " " << d.problem;
+    }
+  }
+  EXPECT_GT(apart, 0u) << "no problem had two alerts to tell apart";
+}
+
 }  // namespace
